The term backend tests are meant to show that the terminal comes back as the program found it. Today they only check that a few settings are switched on after the quit, so a backend that simply turned those settings on would pass, even for a user who had turned them off. We want cases that start from a terminal with unusual settings and expect those same settings afterwards: after Escape, after Ctrl-C, after SIGTERM, and when the program gets stuck after the quit. The small-terminal test should also check that the terminal is restored.

The promise at stake is that the terminal comes back as the program found it. The present helper, expect_terminal_restored, checks something narrower. It reads the settings once, after the program has ended, and requires ICANON, ECHO, ISIG and ICRNL to be set. It never knows what the settings were before the program started.

This matters because those four flags are normally on in a fresh pseudo-terminal. On such a terminal, saving the settings and writing them back gives the same result as switching the four flags on at the end. The helper therefore cannot tell a correct backend from one that forces a conventional setup on the user.

Take a terminal where ECHO and ICRNL are off and the erase character is backspace, value 8. A backend that ends by switching ECHO and ICRNL on passes expect_terminal_restored, although it has changed two of the user's settings. A backend that gives everything back exactly leaves t.c_lflag & ECHO at 0, and the same helper fails it. In this situation the present check judges both the wrong way round.

What is needed is a comparison with a recorded starting state. I add expect_terminal_as_found, which takes the termios from before the start and compares the four flag words and every entry of c_cc. In the example, the exact backend now passes, because ECHO is off on both sides. The forcing backend fails on c_lflag and c_iflag, and one that also reset erase to 127 would fail at the VERASE index with 127 against 8.

I keep expect_terminal_restored as it is in substance. It still makes sense for the tests that start on an ordinary terminal, where no earlier settings are recorded and the four flags are the expected state. Only its first two checks, the alternate screen being left and the cursor being visible, move into a small shared function, expect_own_screen_left. Both helpers need those two, and neither should drift from the other.

The harder question is when to record the starting state. PtyProgram starts its program in the constructor, so a test that called terminal_settings right afterwards would race with the backend. It might read the original settings, or it might read the ones the backend has already put in place. A test built on that would be unreliable in a way that is hard to diagnose.

So I put a short shell script in front of the program. It runs stty to make the settings unusual, prints ready, waits for one line, and then uses exec to become the program. While the shell waits, nothing changes the terminal, so the test can read the settings safely and then send a newline to let the program start. Because of exec, the process id stays the same, and a SIGTERM sent through PtyProgram should reach the program itself and not a shell around it.

An alternative is to let the script apply stty and continue at once, with the test knowing the expected values in advance. That avoids the handshake, but the test could then only check the three settings that it names. With a recorded termios it also notices a change to something nobody thought of, such as an output flag or another control character, and it depends on no particular defaults of the system.

I choose the settings with some care. ECHO and ICRNL are flags that the old helper insists on, so turning them off separates giving back from forcing on. The erase character covers c_cc, which was not checked at all. I leave the interrupt character alone, because one of the cases quits with Ctrl-C, and I do not want that case to rest on how the backend receives it. I also leave min and time alone: a backend that relies on their defaults could stop seeing single keys, which would be a different test.

The handshake has one detail of its own. With ICRNL off, a carriage return is no longer turned into a newline, so the line that releases the shell has to end in a real newline character. The shell still reads in canonical mode, since the script does not touch ICANON. The start helper also asserts that ECHO and ICRNL are really off and that VERASE is backspace, because a setup that silently did nothing would make the later comparison as weak as the old one.

The ways to quit deserve separate runs, because they probably reach the backend by different routes. Escape asks a question first, Ctrl-C is a single byte, and SIGTERM is a signal that can arrive at any moment. One loop over the three uses backend_probe through probe_args and waits for the bottom row before it quits. SCOPED_TRACE names the way to quit, so a failure says which of them lost the settings.

The program that gets stuck after the quit needs its own case. There the main loop does not come back, so the restoring is probably done from another place than in an ordinary quit, and that place could easily fall short. The existing stuck test uses frame_probe with FRAME_PROBE_STUCK=1, and I use the same arrangement, this time started from the unusual terminal. The test above it keeps its own checks, including the 34 rows of the screen file.

The small-terminal loop has a simpler gap. After the bottom row appears, it quits with Escape and checks the exit status, the drawn screen and that nothing was drawn outside. It does not look at the state in which the terminal is left. A resize is a moment when a backend may set up its screen again, so one call to expect_terminal_restored belongs there. The ordinary helper is enough, since that loop starts on an ordinary terminal.

All of this should hold for the backend as it stands, since the existing checks already expect the usual flags back after these same quits. The remaining assumption is that the backend writes back a saved termios and does not rebuild one, which is probably so and is exactly what the new cases pin down. The new cases also need sh and stty on the machine. If stty fails, the shell never prints ready, and the assertion shows the output, which includes the complaint from stty.

@@ -38,10 +38,16 @@
     return rows;
 }
 
-void expect_terminal_restored(const PtyProgram &p)
+void expect_own_screen_left(const PtyProgram &p)
 {
     EXPECT_FALSE(p.in_alternate_screen());
     EXPECT_TRUE(p.cursor_visible());
+}
+
+// For a terminal that started out with the usual settings.
+void expect_terminal_restored(const PtyProgram &p)
+{
+    expect_own_screen_left(p);
     termios t;
     ASSERT_TRUE(p.terminal_settings(t));
     EXPECT_TRUE(t.c_lflag & ICANON);
@@ -50,6 +56,20 @@
     EXPECT_TRUE(t.c_iflag & ICRNL);
 }
 
+// For any terminal: every setting is again what it was before the program started.
+void expect_terminal_as_found(const PtyProgram &p, const termios &found)
+{
+    expect_own_screen_left(p);
+    termios t{};
+    ASSERT_TRUE(p.terminal_settings(t));
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_cflag, found.c_cflag);
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    for (int i = 0; i < NCCS; i++)
+        EXPECT_EQ((int)t.c_cc[i], (int)found.c_cc[i]) << "control character " << i;
+}
+
 std::vector<std::string> probe_args(const TempFolder &folder, const std::string &backend = "term")
 {
     std::vector<std::string> args = {program_path("backend_probe")};
@@ -72,6 +92,27 @@
     p.send("\x1b");
     ASSERT_TRUE(p.wait_until([&] { return p.row(34).find("Quit?") != std::string::npos; })) << p.row(34);
     p.send("\x1b");
+}
+
+// Runs args in a terminal with unusual settings: no echo, a carriage return left as it is, and
+// backspace as the erase character. The shell says "ready" and waits for a line before it becomes
+// the program, so that a test can take the settings the program will find.
+std::vector<std::string> in_unusual_terminal(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"/bin/sh", "-c",
+                               "stty -echo -icrnl erase '^H' && echo ready && read -r go && exec \"$@\"", "sh"});
+    return args;
+}
+
+// Takes the settings of the unusual terminal, then lets the program start.
+void take_settings_and_start(PtyProgram &p, termios &found)
+{
+    ASSERT_TRUE(p.wait_until([&] { return row_is(p, 0, "ready"); })) << p.output();
+    ASSERT_TRUE(p.terminal_settings(found));
+    ASSERT_FALSE(found.c_lflag & ECHO);
+    ASSERT_FALSE(found.c_iflag & ICRNL);
+    ASSERT_EQ((int)found.c_cc[VERASE], 8);
+    p.send("\n");  // not "\r", which no longer ends a line
 }
 
 TEST(TermBackend, PairtrialDrawsItsScreenAndEscapeQuits)
@@ -132,6 +173,21 @@
     ASSERT_EQ(p.wait_exit(), 0);
     expect_terminal_restored(p);
     EXPECT_EQ(screen_rows(folder.read("end.txt")).size(), 34u);
+}
+
+// Nor does being stuck cost the user the settings the terminal had.
+TEST(TermBackend, AProgramStuckAfterTheQuitGivesBackUnusualSettings)
+{
+    TempFolder folder;
+    std::vector<std::string> env = no_display;
+    env.push_back("FRAME_PROBE_STUCK=1");
+    PtyProgram p(in_unusual_terminal(frame_probe_args(folder)), env, 40, 100);
+    termios found{};
+    take_settings_and_start(p, found);
+    ASSERT_TRUE(p.wait_until([&] { return row_is(p, 33, "pass "); })) << p.output();
+    quit_with_escape(p);
+    ASSERT_EQ(p.wait_exit(), 0);
+    expect_terminal_as_found(p, found);
 }
 
 TEST(TermBackend, EachKeyPressesItsButtonForAFewFrames)
@@ -185,6 +241,29 @@
     EXPECT_EQ(alternate_screen(p), shown_rows(end));
 }
 
+// The settings come back as they were, not as they usually are, whichever way the program is quit.
+TEST(TermBackend, EachWayToQuitGivesBackUnusualSettings)
+{
+    const std::string ways[] = {"Escape", "Ctrl-C", "SIGTERM"};
+    for (const std::string &way : ways) {
+        SCOPED_TRACE(way);
+        TempFolder folder;
+        PtyProgram p(in_unusual_terminal(probe_args(folder)), no_display, 40, 100);
+        termios found{};
+        take_settings_and_start(p, found);
+        ASSERT_TRUE(p.wait_until([&] { return folder.exists("screen.txt") && row_is(p, 33, "bottom row"); }))
+            << p.output();
+        if (way == "Escape")
+            quit_with_escape(p);
+        else if (way == "Ctrl-C")
+            p.send("\x03");
+        else
+            p.signal(SIGTERM);
+        ASSERT_EQ(p.wait_exit(), 0);
+        expect_terminal_as_found(p, found);
+    }
+}
+
 // A terminal smaller than 68 x 35 shows one line asking for more room, never a clipped screen.
 TEST(TermBackend, SmallTerminalAsksForRoomAndAResizeDrawsTheScreen)
 {
@@ -202,6 +281,7 @@
         ASSERT_TRUE(p.wait_until([&] { return row_is(p, 33, "bottom row"); }));
         quit_with_escape(p);
         ASSERT_EQ(p.wait_exit(), 0);
+        expect_terminal_restored(p);  // also after a resize
         EXPECT_EQ(alternate_screen(p), shown_rows(folder.read("screen.txt")));
         EXPECT_FALSE(p.drew_outside());
     }
